The Qt translation test never sets which language Qt speaks before a row loads its folder. Rows for an unusable file can therefore pass without showing that Japanese texts loaded earlier are given up. Make every row start from a known, checked language, and also cover loading Qt's own translation over itself.

LoadQtTranslation is documented to load Qt's Japanese texts in place of any loaded before, and to leave English when the file is missing. qtTranslation checks only the state after the call. The state before it is whatever the previous row or test left behind. In a full run "no file" follows "Qt's own", so it happens to start from Japanese. However, "not a translation" and "empty file" each follow a row that ends in English, so they would pass even if a broken file left the old translation installed. If "no file" runs alone, it loses its Japanese start as well.

I give each row a japaneseBefore column and bring Qt into that state before the folder under test is filled. For Japanese I load from Qt's own translations folder, which the data function already requires to hold qtbase_ja.qm. For English I load from the row's temporary folder while it is still empty, which is the same situation "no file" already expects to give English. Reordering the rows would be smaller, but it would keep the hidden dependency on order and would break again when a row runs alone.

The starting state needs its own checks, or a failed preparation would go unnoticed. I therefore compare both the return value and the Undo text before writing the file. The three English rows start from Japanese, and "Qt's own" starts from English. A further row loads Qt's own file over Japanese and expects Japanese again. That row needs the file's bytes a second time, and a second readAll on the same open file would return nothing, so the bytes go into a constant first.

Take "empty file": today it starts after "not a translation", in English, and expects false and EnglishUndo, so a load that changes nothing passes. With the known start, Undo first reads JapaneseUndo, and the load must return false and bring back EnglishUndo. For "Qt's own", Undo must read EnglishUndo first and JapaneseUndo afterwards, so Japanese left over from an earlier test can no longer satisfy it.

@@ -113,12 +113,15 @@
     QTest::addColumn<bool>("present"); // whether the folder holds qtbase_ja.qm
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("undo");
+    QTest::addColumn<bool>("japaneseBefore"); // whether Qt speaks Japanese before the load
     QFile installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
     QVERIFY2(installed.open(QIODevice::ReadOnly), "Qt's Japanese translation is missing (Debian: qt6-translations-l10n)");
-    QTest::newRow("Qt's own") << true << installed.readAll() << JapaneseUndo;
-    QTest::newRow("no file") << false << QByteArray() << EnglishUndo;
-    QTest::newRow("not a translation") << true << QByteArray("qtbase_ja, but not a .qm file") << EnglishUndo;
-    QTest::newRow("empty file") << true << QByteArray() << EnglishUndo;
+    const QByteArray japanese = installed.readAll();
+    QTest::newRow("Qt's own") << true << japanese << JapaneseUndo << false;
+    QTest::newRow("Qt's own, again") << true << japanese << JapaneseUndo << true;
+    QTest::newRow("no file") << false << QByteArray() << EnglishUndo << true;
+    QTest::newRow("not a translation") << true << QByteArray("qtbase_ja, but not a .qm file") << EnglishUndo << true;
+    QTest::newRow("empty file") << true << QByteArray() << EnglishUndo << true;
 }
 
 void TestStartup::qtTranslation()
@@ -126,8 +129,14 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, contents);
     QFETCH(QString, undo);
+    QFETCH(bool, japaneseBefore);
     UiRecorder ui;
     QTemporaryDir folder;
+    // The language before the load: Japanese from Qt's own folder, English from this one while it is empty.
+    const QString before = japaneseBefore ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder.path();
+    QCOMPARE(Application::LoadQtTranslation(before), japaneseBefore);
+    QLineEdit editBefore;
+    QCOMPARE(UndoItemText(editBefore), japaneseBefore ? JapaneseUndo : EnglishUndo);
     if (present) {
         QFile qm(folder.filePath(QStringLiteral("qtbase_ja.qm")));
         QVERIFY(qm.open(QIODevice::WriteOnly));
